When a damaged or cut-short sound file is opened into a deck, only its readable part loads, and the user is told nothing. Tell the user that the deck holds just part of the file, because a later Save would replace the original with that part.

openDeck looks at one result of the open, the return code rc. A non-zero rc shows kOpenFailedText and returns; zero counts as complete success, so the path box and the name labels take the new file. The editor control knows a third outcome, though. After a successful Open, LoadDamaged() is true when the file was damaged or cut short and only the readable part was loaded, and its comment in the header leaves it to the caller to tell the user. openDeck never asks, so a partial load looks exactly like a clean one.

This matters most because of the path box. It now holds the path of the damaged file, and a plain Save writes to the path in that box. Someone who does not know that the sound is incomplete can replace a file that another tool might still recover. The notice therefore names the file, says that only part of it was opened, and points to Save As. I do not treat the partial load as a failure: the control has already replaced the document, so returning early would leave the old path beside the new sound. Emptying the path box would also change what Save does, which is more than a notice should do.

I take the notice text right after the rc check, before the DoEvents calls that follow. Those calls can let other commands run, and both FileName and the editor's flag could then belong to another open. The message box itself comes last, once the path and labels are set, so the window already shows the file that the message is about.

Take a truncated song.mp3 for which Open returns 0 and LoadDamaged() is true. Today the labels change to song.mp3 and no message appears; with the change the labels are the same and one message naming song.mp3 follows. An intact song.mp3 gives an empty notice and therefore no message, and a non-zero rc still shows only kOpenFailedText. A test should pin down these three outcomes, and also that the path box is filled after a partial load.

@@ -9,6 +9,18 @@
 #include "shared/modPath.h"
 
 namespace overdub {
+
+namespace {
+
+// The notice for a file of which only a part could be opened. The deck takes the file's path all
+// the same, so the text also says what a plain Save would do to the original.
+QString partlyReadText(const QString& path) {
+  return QStringLiteral("The file ") + modPath::ExtractFileName(path) +
+         QStringLiteral(" is damaged or cut short. Only the part that could be read was opened. "
+                        "Save would overwrite the original with that part; use Save As to keep the original.");
+}
+
+}  // namespace
 
 // Lets the user choose a file, then opens it into a deck or writes the deck out. An empty string
 // from ShowDialog means no file, and callers give up on it. A deck's path box is the state that
@@ -56,11 +68,14 @@
     MsgBox(kOpenFailedText, vbOKOnly, "Prundle");
     return;
   }
+  // Taken before the events below run, since another open could change FileName and the flag.
+  const QString notice = d.editor().LoadDamaged() ? partlyReadText(FileName) : QString();
   DoEvents();
   d.path.setText(FileName);
   DoEvents();
   for (Label* l : d.nameLabels) l->setCaption(modPath::ExtractFileName(FileName));
   DoEvents();
+  if (!notice.isEmpty()) MsgBox(notice, vbOKOnly | vbExclamation, "Prundle");
 }
 
 void frmMainForm::newDeck(Deck& d) {
